The dialog tests have gaps in how the dialogs get closed. Nothing runs the change log through `VersionDialogs::showChangeLog`, because the helper that acts on a modal dialog only knows the memo dialog. Nothing closes the memo dialog with its close box, alone or through `inputMemo`, and nothing closes the change log with Esc. Please cover these cases: the change log gets the text it is given and returns after OK and after Esc, and a memo closed with the close box keeps the typed text and a cleared watch box. Existing checks stay as they are.

The helper `whenShown` is what lets a test act on a dialog that blocks its caller. It queues a zero-delay timer, and when the timer fires inside the modal event loop, it takes `QApplication::activeModalWidget()` and passes it to `action`. At present both its parameter type, `std::function<void(CInputMemo&)>`, and its `qobject_cast<CInputMemo*>` name the memo dialog. The two calls in the `VersionDialogs` test therefore work, but no other dialog can use the helper.

That matters because `VersionDialogs` also has `showChangeLog`, which runs the change-log dialog with a given text. A test of it needs the same trick, since the call probably returns only once the dialog is closed. With the present helper, a lambda taking `CChangeLog&` does not even compile as the argument. If a memo lambda were used instead, the cast would give a null pointer for a `CChangeLog`, `ASSERT_NE` would fail, and the action would not run.

I make the dialog type a template parameter of `whenShown` and leave the timer mechanism as it is. A second helper for `CChangeLog` would repeat the timer, the cast and the assertion for the sake of one type name. Passing a plain `QDialog&` would also work, but every action would then have to cast before it could reach `okButton()` or `memoEdit()`. Both dialog classes carry `Q_OBJECT`, so `qobject_cast<Dialog*>` is valid for either.

The template has one consequence for the callers. The compiler cannot deduce `Dialog` from a lambda, because a lambda is not itself a `std::function`. Each call therefore has to name the type, as in `whenShown<CInputMemo>(...)`. Once the type is explicit, the usual conversion from the lambda to `std::function` applies. The two existing calls gain only that type name, and their actions and checks keep their meaning.

The helper keeps one limitation. If the active modal widget is of another type, the assertion fails and returns from the lambda without closing the dialog, so the test may then wait in the event loop. This is how the helper behaves today, and naming the type at the call at least makes the expected dialog plain to the reader. I leave it alone, because closing an unexpected widget is a separate decision.

For `showChangeLog` there is no return value to check, so a test that merely calls it could pass without any dialog having appeared. I count the runs of the action in `shown` and expect 1 after the first call and 2 after the second. The first action closes the dialog with `okButton()->click()` and the second sends Esc. If `showChangeLog` returned without opening anything, the count would stay behind and the test would fail.

The example text in that test is `"b.txt\r\n----\r\nmemo:\r\nonly line\r\n"`. Inside the first action I expect `text()` to equal it exactly, CR LF included, because that accessor gives back what the dialog was given. I expect `toPlainText()` of the box to be `"b.txt\n----\nmemo:\nonly line\n"`, because the edit control stores lines as blocks and joins them with a single newline. Checking both shows that the text arrives through the seam unchanged and is also what the user reads.

The close box is the other gap. The contract of `CInputMemo` gives it the same meaning as Esc: `memo()` goes back to the starting text while `typedMemo()` still gives the contents of the box. I use `close()` to stand for the close box, because it sends the dialog a close event and `QDialog` answers that event by rejecting. This works offscreen, where there is no title bar to click.

In the direct memo test the dialog starts with `"initial"`, the box is then set to `"typed"`, and the dialog is closed. I expect `memo()` to be `"initial"` and `typedMemo()` to be `"typed"`. I also click the watch box first, so that `watch()` has to be false afterwards. The box starts checked, so leaving it untouched would not tell a kept state from one that had been reset to its default.

`result()` needs some care as evidence. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet, so this check alone would not prove that anything happened. I therefore add `EXPECT_FALSE(dialog.isVisible())` after the dialog has been shown and closed. I do the same in the change-log test that uses Esc, where the typed line must not alter `text()` either.

Through `inputMemo` the expected answer differs from `memo()`, and that difference is worth pinning down. `MemoAnswer` carries the memo as typed, and the memo dialog has no Cancel: however it is closed, the version is added. So when the action clears the watch box, types `"typed before closing"` and calls `close()`, the answer must hold that text and `watch` must be false. If the seam treated the close box as a cancellation, the user's memo would be lost without notice, and this test would show it.

I do not test a starting memo that is longer than the box may hold, because whether the constructor shortens it still has to be checked. I also keep the new cases as separate tests instead of stretching the existing ones, so a failure names the dialog and the way it was closed. No dialog code needs to change: the new expectations follow from what the classes already promise and from the standard behaviour of `QDialog`.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Runs `action` on the memo dialog once it is shown modally.
-void whenShown(const std::function<void(CInputMemo&)>& action)
+// Runs `action` on the dialog of type `Dialog` once it is shown modally. The type cannot be deduced
+// from a lambda, so each call names it.
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog&)>& action)
 {
     // The zero-delay timer fires inside the modal event loop of the dialog the caller opens right
     // after this. A failed ASSERT only returns from the lambda.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<CInputMemo*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
     });
@@ -78,6 +80,22 @@
     EXPECT_TRUE(dialog.watch());
 }
 
+TEST(CInputMemoTest, CloseBoxKeepsTheStartingMemoButTheTypedTextStaysReadable)
+{
+    CInputMemo dialog(nullptr, "initial");
+    dialog.show();
+    dialog.watchBox()->click();
+    dialog.memoEdit()->setPlainText("typed");
+    // close() sends the dialog a close event, as the title bar's close box does. The dialog is
+    // rejected as with Esc, and the cleared watch box stays cleared.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.memo(), "initial");
+    EXPECT_EQ(dialog.typedMemo(), "typed");
+    EXPECT_FALSE(dialog.watch());
+}
+
 TEST(CInputMemoTest, BoxHoldsAtMost2047BytesCutAtACharacter)
 {
     CInputMemo dialog;
@@ -94,7 +112,7 @@
 TEST(VersionDialogsTest, MemoClosedWithEscStillGivesTheMemoAsTyped)
 {
     VersionDialogs dialogs;
-    whenShown([](CInputMemo& dialog) {
+    whenShown<CInputMemo>([](CInputMemo& dialog) {
         dialog.memoEdit()->setPlainText("typed before Esc");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -103,7 +121,7 @@
     EXPECT_EQ(answer.memo, "typed before Esc");
     EXPECT_TRUE(answer.watch);
 
-    whenShown([](CInputMemo& dialog) {
+    whenShown<CInputMemo>([](CInputMemo& dialog) {
         dialog.watchBox()->click();
         dialog.memoEdit()->setPlainText("by OK");
         dialog.okButton()->click();
@@ -111,6 +129,42 @@
     const VersionDialogs::MemoAnswer second = dialogs.inputMemo(nullptr);
     EXPECT_EQ(second.memo, "by OK");
     EXPECT_FALSE(second.watch);
+}
+
+TEST(VersionDialogsTest, MemoClosedWithTheCloseBoxStillGivesTheMemoAsTyped)
+{
+    VersionDialogs dialogs;
+    whenShown<CInputMemo>([](CInputMemo& dialog) {
+        dialog.watchBox()->click();
+        dialog.memoEdit()->setPlainText("typed before closing");
+        dialog.close();
+    });
+    const VersionDialogs::MemoAnswer answer = dialogs.inputMemo(nullptr);
+    EXPECT_EQ(answer.memo, "typed before closing");
+    EXPECT_FALSE(answer.watch);
+}
+
+TEST(VersionDialogsTest, ChangeLogRunsWithTheTextUntilOkOrEsc)
+{
+    VersionDialogs dialogs;
+    const QString text = "b.txt\r\n----\r\nmemo:\r\nonly line\r\n";
+    int shown = 0;
+    whenShown<CChangeLog>([&](CChangeLog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.text(), text);
+        EXPECT_EQ(dialog.textEdit()->toPlainText(), "b.txt\n----\nmemo:\nonly line\n");
+        dialog.okButton()->click();
+    });
+    // showChangeLog returns nothing, so the count is what shows that the dialog did run.
+    dialogs.showChangeLog(nullptr, text);
+    EXPECT_EQ(shown, 1);
+
+    whenShown<CChangeLog>([&](CChangeLog& dialog) {
+        ++shown;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    dialogs.showChangeLog(nullptr, text);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(CChangeLogTest, ShowsTheLinesAndKeepsItsText)
@@ -134,3 +188,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), text);
 }
+
+TEST(CChangeLogTest, EscClosesItAndKeepsItsText)
+{
+    const QString text = "a.txt\r\n----\r\n";
+    CChangeLog dialog(nullptr, text);
+    dialog.show();
+    dialog.textEdit()->appendPlainText("typed");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.text(), text);
+}
